When a tuning key has no row in the Define table, the content check says that the row is absent and nothing more. Often the row is there under a slightly misspelt key, and the designer has to find it by eye. The finding for a missing key should also name a row with nearly the same key, unless the game reads that row under its own name.

CheckDefine walks DefineKeys::Required() and DefineKeys::Optional() and looks up each key in values. When the lookup fails, it pushes a finding with a fixed text: "required key has no row" as an error, or "no row; its readers keep their own setting" as a warning. Neither text looks at the rows that do exist. Yet values holds the key of every non-null Define row, so a misspelt key is already at hand when the finding is written.

I want to compare the missing key with the rows by edit distance and append a hint to the existing message. A separate finding for rows that no reader knows is the other option, but an unused row may be there on purpose, and such a finding would change the number of findings. With a hint on the missing key, the level, table, key and column stay as they are. When no row is similar, the message stays as it is too.

The limit is two single-letter changes. One covers a dropped, added or wrong letter, and two cover a pair of swapped neighbours, because a plain edit distance counts a swap as two replacements. Rows whose keys appear in either DefineKeys list have to be left out. The names offline_max_time and offline_min_time are only two letters apart, so without that exclusion a missing maximum could be blamed on a correct minimum row. Some false hints remain possible, for example when an unused row differs by one letter from a missing key on purpose. The text therefore says only that the row has a similar name and does not call it wrong.

Suppose offline_max_time is one of the required keys and the table spells its row offline_max_tmie. Today the message is "required key has no row". With the hint it becomes "required key has no row; the row offline_max_tmie has a similar name". If the row is simply gone and no unlisted row is within two letters, SimilarRow returns an empty string and the message is again "required key has no row". If several rows qualify, the smallest distance wins. On a tie it is the first key in the sorted order of values, so the result does not depend on row order.

A test should rename one listed row by a single letter and by a swap and expect the hint each time. It should also remove a row outright and expect the old text, and remove one of two similar listed keys and expect that the other is not named. Callers of Validate and CheckDefine need no change, since only the message text can grow. DefineKeys::CheckRequired gives a missing required key a row of value 0, so if it runs before this check, no missing-row finding arises for that key, just as today. The order of the two at start-up still has to be checked. The comparison runs only for missing keys, so a complete table costs nothing extra.

@@ -8,6 +8,7 @@
  */
 #include "data/tables/validation/ContentValidator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -100,6 +101,42 @@
   return values;
 }
 
+// How many single-letter insertions, deletions and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a missing key's message: names the row whose key is nearest to it, or is empty when
+// none is near. Rows the game reads under their own key are passed over, as offline_min_time is no
+// misspelt offline_max_time.
+std::string SimilarRow(std::string_view missing, const Values& values) {
+  const auto& required = DefineKeys::Required();
+  const auto& optional = DefineKeys::Optional();
+  std::string_view nearest;
+  size_t best = 3;  // at most two changes count as near; two swapped neighbours take both
+  for (const auto& entry : values) {
+    const std::string_view key = entry.first;
+    if (std::count(required.begin(), required.end(), key) || std::count(optional.begin(), optional.end(), key)) continue;
+    const size_t distance = EditDistance(missing, key);
+    if (distance < best) {
+      best = distance;
+      nearest = key;
+    }
+  }
+  return nearest.empty() ? std::string() : "; the row " + std::string(nearest) + " has a similar name";
+}
+
 // The rules broken by the values, each with the values it read.
 std::vector<const DefineRule*> Broken(const std::vector<DefineRule>& rules, const Values& values) {
   // The result points into rules, so the caller must keep that vector alive and unchanged while
@@ -128,13 +165,14 @@
   const Values values = ValuesOf(define);
   for (auto key : DefineKeys::Required()) {
     if (!values.count(key)) {
-      findings.push_back({ContentFinding::Level::Error, "Define", std::string(key), "value", "required key has no row"});
+      findings.push_back({ContentFinding::Level::Error, "Define", std::string(key), "value",
+                          "required key has no row" + SimilarRow(key, values)});
     }
   }
   for (auto key : DefineKeys::Optional()) {
     if (!values.count(key)) {
       findings.push_back({ContentFinding::Level::Warning, "Define", std::string(key), "value",
-                          "no row; its readers keep their own setting"});
+                          "no row; its readers keep their own setting" + SimilarRow(key, values)});
     }
   }
   const auto rules = DefineRules(tables);
